The camera shake leaks into the chase. Each sideways throw becomes the start of the next follow step, so throws pile up and the camera swings well past the strength that was asked for, then drifts back afterwards. While a crash, slip or stun holds the car, the shake does not show.

Keep the camera's own place apart from the shake. A throw should stay within the requested strength, sideways to the current view, also while the car is held. The shake should weaken over its last tenth of a second and leave the camera in its own place. An unshaken chase must look as it does now.

The follow step reads the node's world position, blends it towards `targetPos`, stores the result in `posCamera` and writes it to the node. When `shakeFlag` is set, it then writes the node a second time, displaced along `self.Right()` by a random amount between `-shakeValue` and `shakeValue`. The next step reads the node again, so it starts from the displaced position and not from `posCamera`. That feedback is the cause of the leak.

The numbers show how large it gets. With `followSpeed` at 20 and a fixed step of 0.02 s, each step covers 0.4 of the way to the target, so 0.6 of any sideways error survives. Take a car driving straight with the camera settled behind it, a `shakeValue` of 1 and several throws of +1 in a row. The node stands 1 unit aside, then 1.6, then 1.96, and the limit is 2.5.

A speed-up makes it worse, because `SetSpeedUp` lowers `followSpeed` to 10. Each step then covers only 0.2 of the way, so the same throws give 1, 1.8 and 2.44, with a limit of 5. A strength of 1 therefore means something different depending on how loose the follow is at that moment, and no caller can allow for that.

The second problem is the early return in `Follow`. When `carMove` reports `isCarExplode`, `isSliping` or `isLighting`, the function leaves before it reaches the shake, while `ShakeCamera` keeps counting `shakeTime` down. A shake requested together with a crash can run out partly or wholly unseen. If a throw was already applied when the hold began, the camera also stays frozen at that displaced point.

`posCamera` already holds the value I need, namely the place of the camera without the throw. So I make it the authority during a shake: the follow advances `posCamera`, and the shake only decides where the node stands relative to it. With the same three throws of +1, the node now stands exactly 1 unit aside each time, whether `followSpeed` is 20 or 10.

The simplest form would be to blend from `posCamera` in every step, but I do not want that. `posCamera` starts at zero, and other code can move the node directly, in which case the camera would set off from a stale point. So `Follow` refreshes `posCamera` from the node whenever no shake is running. An unshaken step then performs the same blend from the same starting value as today.

During a shake the refresh has to stop, so `posCamera` must be right when the shake begins. `ShakeCamera` runs up to its first wait as soon as it is started, so it can take the node's position there. It must do so only if `shakeFlag` is still false. `ActiveShake` stops a running shake and starts another, and at that moment the node may be displaced while `posCamera` is still correct.

`Place` also has to set `posCamera`. It serves the opening flight and `SetupStartPos`, and both move the camera outright. If a shake were under way and `posCamera` were left behind, the end of that shake would pull the camera back to the old place. The flight itself stays unshaken, because the throw is still applied only from `Follow`.

When the time is up, `ShakeCamera` puts the node back at `posCamera`. Without that, the next `Follow` would refresh `posCamera` from a displaced node and the last throw would leak after all; a held camera would even stay displaced. Today the leftover fades through the blend, so a sudden return at full strength would look harsher. That is why the reach shrinks over the last 0.1 s. It depends only on the remaining `shakeTime`, so no extra member is needed and the class declaration stays as it is.

With a strength of 1, the reach is 1 while at least 0.1 s remains, 0.6 at 0.06 s and 0.4 at 0.04 s. In the final step the follow still applies a small throw, but the routine resumes after the components and settles the node in the same step. Consequently a shake of a single step leaves no visible displacement, and one shorter than 0.1 s starts below full strength. The shakes that props and crashes ask for are probably much longer, but their durations are worth checking.

For the held car, the condition stops being a return and instead skips only the chase and the turn. With `isCarExplode` set and no shake, nothing writes to the node, so it holds still as before. With a shake of strength 1, the node moves within 1 unit of the held `posCamera` and returns there afterwards. The branch for a zero heading goes the same way: `SetupStartPos` places the camera, and a running shake is applied on top.

I split the step into small local functions: one finds the target behind the car, one advances the follow, one turns the view and one applies the throw. `SetupStartPos` repeats the flattening and the `targetPos` expression, so it can share the first of these. One detail of order changes. The throw now comes after the turn, so it uses the right axis of the view that the step ends with. The chase normalises the heading before flattening it, as it does now, so the distance on slopes does not change.

The throw still makes one draw per shaken step from `Device::Presentation()`, and it now also draws while the car is held. That stream is separate from the rules stream, so the race itself is unaffected, although other effects that use the presentation stream may see different numbers after a crash. The existing fields keep their meaning: `shakeValue` stays the requested strength, `shakeTime` still counts down in fixed steps, and `shakeFlag` still clears when the time runs out.

Tests should pin the bound first: a long shake behind a straight-driving car, with `followSpeed` at 10, must keep the node within `shakeValue` of `posCamera` after every step, and `posCamera` must match an unshaken camera's path. A second test should set `isCarExplode`, start a shake, and check that the node moves and then ends exactly where it was held, apart from rounding. A third should restart a shake midway and check that the first shake's throw does not remain in the final position. An unshaken follow compared with the present blend guards the ordinary case.

@@ -23,6 +23,10 @@
 constexpr float kFlightStartPitch = 20.0f;
 // The flight's circle uses this for pi, so its points land where the race has always put them.
 constexpr float kFlightPi = 3.14f;
+// How fast the view turns after the car: the share of the angle left, per second.
+constexpr float kTurnSpeed = 5.0f;
+// A shake weakens evenly over this last part of its time.
+constexpr float kShakeFadeSeconds = 0.1f;
 
 glm::quat FromEuler(glm::vec3 degrees) {
   const glm::quat yaw = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
@@ -36,6 +40,60 @@
   const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
   return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
+
+// A crash, a slip or a stun has stopped the car; the camera keeps its place meanwhile.
+bool IsCarStopped(const CarMove* car) {
+  return car && (car->isCarExplode || car->isSliping || car->isLighting);
+}
+
+// The share of the way to its goal that a motion of this speed covers in `seconds`.
+float ShareOfWay(float speed, float seconds) {
+  return std::clamp(speed * seconds, 0.0f, 1.0f);
+}
+
+// How far a shake with `secondsLeft` to go may throw the camera. It dies away at the end, so
+// that the camera is near its own place when the shake lets go of it.
+float ShakeReach(float value, float secondsLeft) {
+  return value * std::clamp(secondsLeft / kShakeFadeSeconds, 0.0f, 1.0f);
+}
+
+// Works out where the camera belongs for a car with this heading: `distance` along the
+// heading's horizontal part (negative is behind the car) and `height` above the car.
+void AimAt(CarCameraFollow& camera, const Node& car, glm::vec3 heading) {
+  camera.targetVec = glm::vec3(heading.x, 0.0f, heading.z);
+  camera.targetPos =
+      car.WorldPosition() + camera.targetVec * camera.distance + glm::vec3(0.0f, camera.height, 0.0f);
+}
+
+// One step of the follow: the camera's own place, posCamera, closes in on where it belongs.
+// It starts from posCamera and not from the node, which a shake may have thrown aside.
+void ChaseStep(CarCameraFollow& camera, const Node& car, glm::vec3 heading, float seconds) {
+  AimAt(camera, car, glm::normalize(heading));
+  camera.posCamera =
+      glm::mix(camera.posCamera, camera.targetPos, ShareOfWay(camera.followSpeed, seconds));
+  camera.GetNode().SetWorldPosition(camera.posCamera);
+}
+
+// One step of the view turning to look along targetVec. A car heading straight up or down
+// gives no direction to turn to.
+void TurnStep(CarCameraFollow& camera, float seconds) {
+  if (glm::dot(camera.targetVec, camera.targetVec) < 1e-12f) return;
+  const float yaw = YawOf(camera.targetVec);
+  camera.playerQua = FromEuler({0.0f, yaw, 0.0f});
+  camera.rotateCamera = {camera.angle, yaw, 0.0f};
+  Node& self = camera.GetNode();
+  self.SetWorldRotation(
+      glm::slerp(self.WorldRotation(), FromEuler(camera.rotateCamera), ShareOfWay(kTurnSpeed, seconds)));
+}
+
+// One step of a shake: the node is thrown to either side of posCamera, which stays as it is,
+// so no throw carries over into the next step.
+void ShakeStep(CarCameraFollow& camera) {
+  Node& self = camera.GetNode();
+  const float reach = ShakeReach(camera.shakeValue, camera.shakeTime);
+  const float offset = Device::Presentation().Range(-reach, reach);
+  self.SetWorldPosition(camera.posCamera + self.Right() * offset);
+}
 }  // namespace
 
 void CarCameraFollow::Awake() { RegisterInstance(this); }
@@ -69,6 +127,8 @@
 }
 
 void CarCameraFollow::Place(glm::vec3 position, glm::vec3 eulerDegrees) {
+  // The camera's own place moves too, so that a shake under way ends here and not where it began.
+  posCamera = position;
   GetNode().SetWorldPosition(position);
   GetNode().SetWorldRotation(FromEuler(eulerDegrees));
 }
@@ -126,36 +186,29 @@
 void CarCameraFollow::Follow() {
   Node* car = GetWorld().Get(target);
   if (isEndAnim || !isStartRun || !car) return;
-  if (carMove && (carMove->isCarExplode || carMove->isSliping || carMove->isLighting)) return;
-  const glm::vec3 direction = carMove ? carMove->carMoveDir : car->Forward();
-  if (direction == glm::vec3(0.0f)) {
-    SetupStartPos();
-    return;
-  }
-  targetVec = glm::normalize(direction);
-  targetVec.y = 0.0f;
-  targetPos = car->WorldPosition() + targetVec * distance + glm::vec3(0.0f, height, 0.0f);
-  // The follow is a fixed-step motion like the car's, and is drawn blended the same way, so
-  // its lag is the same at any frame rate.
-  const float smooth = GetWorld().time.fixedDeltaTime;
-  Node& self = GetNode();
-  posCamera = glm::mix(self.WorldPosition(), targetPos, std::clamp(followSpeed * smooth, 0.0f, 1.0f));
-  self.SetWorldPosition(posCamera);
-  if (shakeFlag)
-    self.SetWorldPosition(posCamera + self.Right() * Device::Presentation().Range(-shakeValue, shakeValue));
-  if (glm::dot(targetVec, targetVec) < 1e-12f) return;
-  const float yaw = YawOf(targetVec);
-  playerQua = FromEuler({0.0f, yaw, 0.0f});
-  rotateCamera = {angle, yaw, 0.0f};
-  self.SetWorldRotation(glm::slerp(self.WorldRotation(), FromEuler(rotateCamera), std::clamp(smooth * 5.0f, 0.0f, 1.0f)));
+  // Between shakes the node itself says where the camera is; during one it is thrown aside and
+  // only posCamera does.
+  if (!shakeFlag) posCamera = GetNode().WorldPosition();
+  if (!IsCarStopped(carMove)) {
+    const glm::vec3 heading = carMove ? carMove->carMoveDir : car->Forward();
+    if (heading == glm::vec3(0.0f)) {
+      SetupStartPos();
+    } else {
+      // The follow is a fixed-step motion like the car's, and is drawn blended the same way, so
+      // its lag is the same at any frame rate.
+      const float seconds = GetWorld().time.fixedDeltaTime;
+      ChaseStep(*this, *car, heading, seconds);
+      TurnStep(*this, seconds);
+    }
+  }
+  // A hit shows even while it holds the car, and with it the camera, in place.
+  if (shakeFlag) ShakeStep(*this);
 }
 
 void CarCameraFollow::SetupStartPos() {
   Node* car = GetWorld().Get(target);
   if (!car) return;
-  targetVec = car->Forward();
-  targetVec.y = 0.0f;
-  targetPos = car->WorldPosition() + targetVec * distance + glm::vec3(0.0f, height, 0.0f);
+  AimAt(*this, *car, car->Forward());
   const float yaw = glm::dot(targetVec, targetVec) > 1e-12f ? YawOf(targetVec) : 0.0f;
   Place(targetPos, {angle, yaw, 0.0f});
 }
@@ -170,12 +223,17 @@
 Routine CarCameraFollow::ShakeCamera() {
   // The shake is applied by the fixed-step follow, so it is timed in fixed steps too: the same
   // hit shakes the same steps at any frame rate.
+  // A shake that takes over from another finds the node thrown aside already; posCamera still
+  // holds the camera's own place then.
+  if (!shakeFlag) posCamera = GetNode().WorldPosition();
   shakeFlag = true;
   while (shakeTime > 0.0f) {
     co_await NextFixedStep{};
     shakeTime -= GetWorld().time.fixedDeltaTime;
   }
   shakeFlag = false;
+  // Take back the last throw, or the follow would go on from it.
+  GetNode().SetWorldPosition(posCamera);
 }
 
 void CarCameraFollow::TweenField(float& field, const char* id, float to, float seconds) {
